The parabola through three points judges whether its abscissae coincide by an absolute pivot size, and this goes wrong in both directions. Distinct points that lie close together, such as 0.001, 0.0015 and 0.002, are refused with SingularMatrix, which ends the run although a parabola exists. Equal abscissae of larger size, such as 20, 20 and 0, can slip through and return a meaningless number.

Closely spaced distinct points should give the value of their parabola, and equal abscissae should throw SingularMatrix whatever their magnitude. Distinct points that are solved today must keep exactly the value they get now.

The only test for a degenerate set of points is `require_pivot`, which throws `SingularMatrix` when a pivot is smaller than 1e-6 in absolute value. Its comment equates a vanishing pivot with two equal abscissae. That equation does not hold, because the size of a pivot depends on the size and spacing of the abscissae as well as on whether they coincide.

The first failure is a false refusal. For abscissae 0.001, 0.0015 and 0.002, the elimination first removes the constant and then the linear column. What remains for the quadratic column is the product of the two gaps around the middle point, 0.0005 times 0.0005, or 2.5e-7. This is below 1e-6, so the present code throws. `SingularMatrix` is a `NumericFailure`, and the run layer stops the run on it, so a perfectly good set of points costs the user the whole calculation.

The second failure is the opposite one. Take abscissae 20, 20 and 0 with ordinates 1, 2 and 0. The largest entry is 400, and its reciprocal has no exact `float` representation. Clearing the duplicate row therefore leaves one unit in the last place of 20, which is 2^-19 or about 1.9e-6, where exact arithmetic leaves zero. That residue passes the check and becomes the last pivot. The linear coefficient comes out as -524288, and the value at x = 10 is about -2.6 million. The header promises `SingularMatrix` for equal abscissae, and here that promise is broken.

Moving the 1e-6 limit cannot cure both. A smaller limit admits more rounding residue from equal abscissae, and a larger one refuses more good points. A limit relative to the matrix entries would help with scale, but it would still infer equality from a rounded quantity when the abscissae themselves are at hand. I therefore separate the two questions: whether the abscissae differ is asked of the abscissae, and whether a pivot is usable is asked of the pivot.

The first question goes to `require_distinct`, which compares the three pairs directly and throws `SingularMatrix` before the elimination starts. I write the comparison as less-than or greater-than, not as inequality, because a not-a-number abscissa is unequal to everything and would pass a plain `!=`. In this form it fails both comparisons and is refused. This matters because such an input could otherwise reach the new path for close points and return not-a-number where an exception is due.

The second question stays where it is, with the same 1e-6 limit, but `pivot_vanishes` reports the answer instead of throwing. `gauss_jordan` then returns false, and the caller computes the value by another route. Keeping the limit is deliberate. Any distinct points whose pivots pass today go through the same elimination and the same coefficients, so their values stay identical to the last bit. The blade-end and Wageningen code calls this function with radii from its tables, and I do not want those results to shift.

For the other route I considered shifting and scaling the abscissae and running the elimination again. That handles three points that are all close together, but not two that nearly touch with a third far away, where a pivot can still fall below the limit. Newton's divided differences use the abscissae only through their differences. Once the points are known to be distinct, each divisor is nonzero and no limit is needed.

`newton_value` works in `double`. Two nearly equal abscissae with different ordinates give a very steep slope, and that slope has to cancel almost completely at the third point. In `float` the cancellation could lose the whole ordinate there. In `double` the difference of two nearby `float` values is exact, and the remaining error is far below what the `float` result can show. For 0.001, 0.0015 and 0.002 with ordinates 1, 2 and 4, the slopes are about 2000 and 4000 and the second difference is about 2e6. The value at 0.00125 is then about 1.375, where the present code throws.

Two limits remain. Right at the 1e-6 boundary the two routes round differently, so the value may jump slightly there, which is acceptable since one side of that boundary has no value at all today. Abscissae so large that their squares overflow `float` are a separate matter. They probably still end in `SingularMatrix` inside the elimination, and I leave that alone.

Tests should pin the refusal of 20, 20 and 0 with `y` left as it was, next to the existing case with 0.5 twice, and the same for a not-a-number abscissa. For close points they should check the 1.375 value within a tolerance. They should also check that each ordinate is reproduced at its own abscissa, including a set with two abscissae one `float` step apart and the third far off. Exact comparison on an ordinary set of points would guard the unchanged path.

@@ -1,6 +1,8 @@
 // Parabola through three points: its coefficients by Gauss-Jordan
 // elimination with full pivoting (the gaussj scheme of Numerical Recipes),
-// the value by the power form c0 + c1·x + c2·x**2.
+// the value by the power form c0 + c1·x + c2·x**2. Distinct points that lie
+// too close together for the elimination get their value from Newton's
+// divided differences instead.
 #include "numeric/quadratic.h"
 
 #include <cmath>
@@ -38,9 +40,19 @@
     return p;
 }
 
-// A vanishing pivot means two equal abscissae; the value would be garbage.
-void require_pivot(float pivot_value) {
-    if (!(std::fabs(pivot_value) >= 1e-6f)) throw SingularMatrix();
+// Two equal abscissae have no parabola through them. The abscissae are
+// compared themselves: after rounding, a pivot tells equal ones from close
+// ones only at some magnitudes. A not-a-number abscissa is refused as well.
+void require_distinct(const float (&xs)[3]) {
+    const auto differ = [](float p, float q) { return p < q || p > q; };
+    if (!differ(xs[0], xs[1]) || !differ(xs[1], xs[2]) || !differ(xs[0], xs[2])) {
+        throw SingularMatrix();
+    }
+}
+
+// Too small to divide by: the coefficients would be mostly rounding error.
+bool pivot_vanishes(float pivot_value) {
+    return !(std::fabs(pivot_value) >= 1e-6f);
 }
 
 void eliminate_column(Matrix3& a, Vector3& b, int col) {
@@ -57,7 +69,9 @@
     }
 }
 
-void gauss_jordan(Matrix3& a, Vector3& b) {
+// Leaves the solution in b and returns true. Returns false when a pivot
+// vanishes; a and b are then partly reduced and of no further use.
+bool gauss_jordan(Matrix3& a, Vector3& b) {
     Array1<int, 3> used, pivot_row, pivot_column;
     for (int pass = 1; pass <= 3; ++pass) {
         const Pivot p = choose_pivot(a, used);
@@ -69,7 +83,7 @@
         }
         pivot_row(pass) = p.row;
         pivot_column(pass) = p.column;
-        require_pivot(a(p.column, p.column));
+        if (pivot_vanishes(a(p.column, p.column))) return false;
         eliminate_column(a, b, p.column);
     }
     // Undo the column interchanges: completes the inverse in a, b is final.
@@ -80,6 +94,24 @@
             }
         }
     }
+    return true;
+}
+
+// Value at x of the same parabola by Newton's divided differences. They use
+// the abscissae only through their differences, so distinct ones suffice
+// however close they lie. In double, because two nearly equal abscissae give
+// steep slopes that must cancel at the third point.
+float newton_value(const float (&xs)[3], const float (&ys)[3], float x) {
+    const double x1 = xs[0];
+    const double x2 = xs[1];
+    const double x3 = xs[2];
+    const double y1 = ys[0];
+    const double y2 = ys[1];
+    const double y3 = ys[2];
+    const double slope12 = (y2 - y1) / (x2 - x1);
+    const double slope23 = (y3 - y2) / (x3 - x2);
+    const double second = (slope23 - slope12) / (x3 - x1);
+    return static_cast<float>(y1 + (x - x1) * (slope12 + (x - x2) * second));
 }
 
 }  // namespace
@@ -96,7 +128,11 @@
         a(k, 3) = xs[k - 1] * xs[k - 1];
         b(k) = ys[k - 1];
     }
-    gauss_jordan(a, b);
+    require_distinct(xs);
+    if (!gauss_jordan(a, b)) {
+        y = newton_value(xs, ys, x);
+        return;
+    }
     const float c0 = b(1);
     const float c1 = b(2);
     const float c2 = b(3);
